When a script returns a plain object, Eval gives back the text "[object Object]", so the caller learns nothing of its contents. Return such an object as JSON text when JavaScript can serialize it. Arrays and objects with their own text form should keep the text they have today.

Eval ends in result.toString().toStdString(), which applies JavaScript's ordinary string conversion. That suits strings and numbers, but a plain object with no toString of its own converts to "[object Object]". Evaluating ({a: 1}) therefore succeeds, yet the property name and its value are both lost. A script author has to wrap the return value in JSON.stringify to get anything useful out.

I still convert the result with toString first, and turn to JSON only when the value is an object, is not an array, and its text is exactly "[object Object]". Serializing every object would be simpler, but it would change results that are already usable. A Date would become a quoted timestamp, and [1,2].join('-') is safe only because it is already a string, whereas a bare [1,2] would change from 1,2 to [1,2]. I exclude arrays explicitly because an array holding one plain object also converts to "[object Object]", while an array of two does not, and treating those differently would be odd.

The serialization runs as a small JavaScript function in the same engine. Its try/catch matters because JSON.stringify throws on a circular object, and a toJSON method can throw any value, including a string that could be mistaken for JSON. After an exception, or when toJSON yields undefined, the function returns undefined, isString is false, and the caller gets "[object Object]" as before. The function is an anonymous expression, so it adds no name to the engine's globals, which matters because CallKeptScriptFunction keeps an engine between calls.

With the new code ({a: 1}) gives {"a":1}, while 'a' + 1 still gives a1. Tests should pin down a nested object, an object with its own toString, an array containing one object, and a circular object. Failed evaluations still return an empty string before any conversion takes place. The caller of toChinaData probably receives a string from its script, so its result should not change.

@@ -77,6 +77,20 @@
     }
 }
 
+// The text of a result. A plain object, which JavaScript converts to "[object Object]", becomes
+// JSON instead; arrays and objects with a text form of their own keep the usual conversion.
+QString ResultText(QJSEngine& engine, const QJSValue& result) {
+    const QString text = result.toString();
+    if (!result.isObject() || result.isArray() || text != QLatin1String("[object Object]"))
+        return text;
+    // JSON.stringify throws on a circular object, and toJSON may throw anything; the function
+    // then returns undefined and the usual text stands.
+    QJSValue toJson = engine.evaluate(QStringLiteral(
+        "(function (value) { try { return JSON.stringify(value); } catch (e) {} })"));
+    const QJSValue json = toJson.call(QJSValueList{result});
+    return json.isString() ? json.toString() : text;
+}
+
 std::string FunctionCall(std::string_view functionName, std::string_view arguments) {
     std::string call(functionName);
     call += "(" + ArgumentList(arguments) + ")";
@@ -108,7 +122,7 @@
     const QJSValue result = Engine().evaluate(FromUtf8(expression), QString(), 1, &exceptionTrace);
     if (result.isError() || !exceptionTrace.isEmpty())
         return {};
-    return result.toString().toStdString();
+    return ResultText(Engine(), result).toStdString();
 }
 
 void ScriptHelper::Reset() {
